Every test in the sound kit fixture plays with the one lengths file that is in place when the kit starts. As a result, the fixture tests don't show when the kit reads that file or which file it picks when there are several search paths. Let a fixture test start the kit again partway through with other lengths. Cover that a running kit keeps the lengths it has, that a restart takes the new ones, that the first lengths file along the search paths is used, and that new sounds can be made and played after a shutdown and restart.

The fixture's SetUp points the search paths at the temporary folder, shuts the kit down, clears the call record, creates the stand-in context and calls SoundSystem::init with it. That sequence is written straight into SetUp, so a test body gets a kit that has already read its lengths. There is no ready way to go through the same start a second time with different lengths.

This matters because the moment of reading is part of what the kit promises. SoundSystem.h says that the lengths are read along the search paths at init. An implementation that opened the file on each lookup, or that kept entries from an earlier start, would contradict that. With a single start per test and a single file, neither mistake would be noticed by the fixture tests.

The smallest useful step is to give the fixture a restartKit method that does the shutdown, the clearing and the init, and to have SetUp use it too. The order has to stay the same: clearing comes after the shutdown and before init, so that "init" is the first recorded call, which the call-order test relies on. The comment explaining this moves along with the calls. The method returns the result of init, so SetUp can still assert on it, and so can a test.

I considered giving the method a parameter with the JSON text. That would suit the case where the lengths change, but not the one where the search paths change and the file stays put. It would also hide the moment between writing the file and restarting, which is exactly where I want to check that the running kit is unaffected. So restartKit takes no argument, and a test writes its file or sets its paths first. The context remains the one the fixture owns, so TearDown can keep stopping the kit while that object is alive.

A second piece is worth sharing. The loop over the table of lengths checks getLengthFrames, plays the sound, advances one frame less than the length, expects it to be playing, advances one more and expects it to have stopped. The new tests need precisely that check, because a length that is reported but not honoured in playback would be half a result. I move it into a static helper, expectPlaysFor, which takes the sound and the expected number of frames.

None of the checks in the loop is lost by this. The failure text does change: it uses getName instead of the case's name. For a bank sound, Sound.h defines that as the bank path, '#' and the sound name, so two sounds with the same name in different banks can be told apart in a failure. For a stream it is the path, which is what the case passes in anyway.

The first new test makes a sound for bgm_house.cks and then replaces the lengths file. The new file lists bgm_title.cks at 1.5 seconds and the btn sound of other.ckb at 0.25, and it no longer lists the house stream. Before any restart, the house stream should still give 30 frames, and the title stream and the other bank's btn should still give the default of 60. Writing a file must not reach into a kit that is already running.

After restartKit the picture turns around. The title stream becomes 1.5 times 60, or 90 frames, and btn becomes 0.25 times 60, or 15 frames, and both are played through to confirm it. The house stream and the btn of se.ckb are no longer listed, so both should fall back to 60, which catches entries surviving from the earlier start. The sound made before the restart still reports 30, because Sound holds its length in a const member set when it is made.

The second new test is about which file is used. It puts an empty temporary folder ahead of the usual one and restarts. With no lengths file in front, the search goes on to the usual folder, and the house stream gives 30. Then it writes a file in the front folder that gives the house stream 0.75 seconds and restarts again, so the stream should last 45 frames. The btn sound of se.ckb should then be 60, since the front file does not list it and the kit reads one lengths file, not a blend of two. FileUtils.h describes lookup as taking the first regular file of that name, which supports this expectation.

The test about shutdown already shows that the factories return null once the kit is closed. It stops there, so it does not show that the closed state can be left again. I extend it with a restart, a new house stream and a play-through of 30 frames. I say nothing there about the sound made before the shutdown: the header says such sounds stay silent until a new init, and it does not spell out what they do afterwards, so a check on that would be a guess.

I choose the new values with care. Multiplying 0.25, 0.75 and 1.5 by 60 gives whole numbers, and all three are exact in binary floating point, so the expected frames do not depend on how the kit rounds. I also keep both the "streams" and "banks" sections in every file I write, because how the kit treats a file lacking one of them is a separate question that these tests should not settle by accident.

Cleaning up needs nothing new. The extra folder in the search-path test belongs to that test and goes away when its body ends, and the search paths are probably put back by TearDown from savedPaths_, as they are for the other tests. The comment at the top of the file describes the restart as something the fixture does each time, so it should also mention that a test can ask for one midway.

@@ -2,8 +2,9 @@
  * Exercises the sound kit without real audio: sounds play by counting frames, and
  * SoundSystem::update() advances them by one. Lengths come from a small JSON file in a temporary
  * folder, turned into frames at 60 per second. The kit is static state shared by the tests, so the
- * fixture shuts it down, clears its call record and starts it again each time. One last test
- * stands outside the fixture and reads the resources the program ships with.
+ * fixture shuts it down, clears its call record and starts it again each time. A test can ask for
+ * the same midway, to have the kit read other lengths. One last test stands outside the fixture
+ * and reads the resources the program ships with.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,10 @@
     // The search path has to lead to the temporary folder before the kit starts, or the lengths
     // would be looked up among the real resources.
     files.setSearchPaths({resources_.path()});
-    SoundSystem::shutdown();
-    // Clearing after the shutdown and before init makes "init" the first recorded call, which the
-    // call-order test relies on.
-    SoundSystem::clearCalls();
     // Stands in for an Android context. Its address is what matters: it is handed to init and
     // compared later.
     context_ = std::make_unique<_jobject>();
-    ASSERT_TRUE(SoundSystem::init({nullptr, context_.get()}));
+    ASSERT_TRUE(restartKit());
   }
   void TearDown() override {
     // The kit is stopped while context_ is still alive, since it was given a bare pointer to it.
@@ -55,6 +52,26 @@
 
   static void frames(int n) {
     for (int i = 0; i < n; ++i) SoundSystem::update();
+  }
+
+  // Stops the kit and starts it again, so that it reads the lengths file the search paths lead to
+  // now. A test that wants other lengths writes them, or sets other paths, before calling this.
+  bool restartKit() {
+    SoundSystem::shutdown();
+    // Clearing after the shutdown and before init makes "init" the first recorded call, which the
+    // call-order test relies on.
+    SoundSystem::clearCalls();
+    return SoundSystem::init({nullptr, context_.get()});
+  }
+
+  // The sound has this length, plays for exactly that long, then stops by itself.
+  static void expectPlaysFor(Sound& sound, int length) {
+    EXPECT_EQ(sound.getLengthFrames(), length) << sound.getName();
+    sound.play();
+    frames(length - 1);
+    EXPECT_TRUE(sound.isPlaying()) << sound.getName();
+    frames(1);
+    EXPECT_FALSE(sound.isPlaying()) << sound.getName();
   }
 
   testsupport::TempFolder resources_;
@@ -88,13 +105,7 @@
         c.bank ? Sound::newBankSound(std::string(c.bank) == "audio/se/se.ckb" ? bank : otherBank, c.name)
                : Sound::newStreamSound(c.name);
     ASSERT_TRUE(sound) << c.name;
-    EXPECT_EQ(sound->getLengthFrames(), c.frames) << c.name;
-    // It plays for exactly its length, then stops by itself.
-    sound->play();
-    frames(c.frames - 1);
-    EXPECT_TRUE(sound->isPlaying()) << c.name;
-    frames(1);
-    EXPECT_FALSE(sound->isPlaying()) << c.name;
+    expectPlaysFor(*sound, c.frames);
   }
 }
 
@@ -116,6 +127,49 @@
   EXPECT_TRUE(forever->isPlaying());
   forever->stop();
   EXPECT_FALSE(forever->isPlaying());
+}
+
+TEST_F(SoundKitTest, LengthsAreReadAtInitAndAfreshAfterARestart) {
+  auto early = Sound::newStreamSound("audio/bgm/bgm_house.cks");
+  ASSERT_TRUE(early);
+  resources_.write(SoundSystem::kLengthsFile, R"({
+    "streams": {"audio/bgm/bgm_title.cks": 1.5},
+    "banks": {"audio/se/other.ckb": {"btn": 0.25}}
+  })");
+  // The running kit has read its lengths already, so the new file changes nothing yet.
+  EXPECT_EQ(SoundSystem::streamLengthFrames("audio/bgm/bgm_house.cks"), 30);
+  EXPECT_EQ(SoundSystem::streamLengthFrames("audio/bgm/bgm_title.cks"), 60);
+  EXPECT_EQ(SoundSystem::bankSoundLengthFrames("audio/se/other.ckb", "btn"), 60);
+
+  ASSERT_TRUE(restartKit());
+  auto title = Sound::newStreamSound("audio/bgm/bgm_title.cks");
+  auto btn = Sound::newBankSound(SoundBank::load("audio/se/other.ckb"), "btn");
+  ASSERT_TRUE(title);
+  ASSERT_TRUE(btn);
+  expectPlaysFor(*title, 90);
+  expectPlaysFor(*btn, 15);
+  // What only the old file listed is back at the default of one second.
+  EXPECT_EQ(SoundSystem::streamLengthFrames("audio/bgm/bgm_house.cks"), 60);
+  EXPECT_EQ(SoundSystem::bankSoundLengthFrames("audio/se/se.ckb", "btn"), 60);
+  // A sound keeps the length it was made with.
+  EXPECT_EQ(early->getLengthFrames(), 30);
+}
+
+TEST_F(SoundKitTest, FirstLengthsFileAlongTheSearchPathsIsUsed) {
+  testsupport::TempFolder front;
+  engine::FileUtils::getInstance().setSearchPaths({front.path(), resources_.path()});
+  // The front folder is still empty, so the usual file is found behind it.
+  ASSERT_TRUE(restartKit());
+  EXPECT_EQ(SoundSystem::streamLengthFrames("audio/bgm/bgm_house.cks"), 30);
+
+  front.write(SoundSystem::kLengthsFile,
+              R"({"streams": {"audio/bgm/bgm_house.cks": 0.75}, "banks": {}})");
+  ASSERT_TRUE(restartKit());
+  auto house = Sound::newStreamSound("audio/bgm/bgm_house.cks");
+  ASSERT_TRUE(house);
+  expectPlaysFor(*house, 45);
+  // The front file stands alone: the usual one behind it does not fill in what it leaves out.
+  EXPECT_EQ(SoundSystem::bankSoundLengthFrames("audio/se/se.ckb", "btn"), 60);
 }
 
 TEST_F(SoundKitTest, PlayRestartsAndSuspendHoldsTime) {
@@ -206,6 +260,11 @@
   EXPECT_EQ(SoundBank::load("audio/se/se.ckb"), nullptr);
   EXPECT_EQ(Sound::newStreamSound("x.cks"), nullptr);
   EXPECT_EQ(Sound::newBankSound(nullptr, "btn"), nullptr);
+  // A restart brings the factories back, and what they make plays for its listed length.
+  ASSERT_TRUE(restartKit());
+  auto again = Sound::newStreamSound("audio/bgm/bgm_house.cks");
+  ASSERT_TRUE(again);
+  expectPlaysFor(*again, 30);
 }
 
 TEST(SoundKitLengths, ShippedLengthsFileParsesAndListsTheMusic) {
